The side panels' scroll bar tests are thin where the bar reaches its limits. Dragging to both ends and pressing the track three quarters along are checked for a vertical bar only, and only through the bar's own truncated position, not what its owner is told. A scroll event without its numbers would be read out of bounds, and a NaN position can slip through. A right arrow wrongly requested on a vertical bar goes unchecked. Please cover these cases for both orientations, plus a press near the track's end that exceeds the limit, keeping the existing checks.

The bar exists to tell its owner where to scroll, and the risky inputs are those where the asked position lies outside the valid range. The present tests look at some of these inputs, but mostly on one axis and mostly through `GetPosition()`. I want the same limits checked for a vertical and a horizontal bar, and I want the number the owner receives checked as well as the number the bar keeps.

The clearest gap is `DragStopsAtBothEnds`. It builds one bar with `MakeBar(1, 200, 1000, 100, 450)`, drags it by 90 and by -90, and expects 900 and 0. The horizontal bar is never dragged against a real limit there. A mistake in the left-to-right handling, such as reading `y` instead of `x`, would leave this test passing.

`TrackPressAtThreeQuarters` has the same shape. It takes the x coordinate of the track's centre, adds 150 to the track's top, and always passes 1 for the orientation. Its two cases, 750 below a limit of 900 and 600 at a limit of 600, are good ones. They only need to run on both axes, so I wrap them in the loop over `{1, 0}` that the short-track and long-page tests already use.

The second weakness is what these two tests compare. Suppose a press asks for 750 with a page of 400, and the bar clamps its own position to 600 but still sends 750 to the owner. The present line compares only `GetPosition()` with 600 and passes, while the panel would scroll past its content. With the new check the last reported position is truncated to 750, compared with 600, and the test fails.

To do that I need the positions from the recorded scroll events, and the present loops read them unsafely. Both index `e.numbers[0]` as soon as the code is `EVT_SCROLL_CHANGED`. The fixture's recorder fills `numbers` only when the event's `p1` is not null, so an event that lost its payload would make the test index an empty vector. That is undefined behaviour where a plain test failure is wanted.

I therefore collect the positions in one helper, `PositionsTold`. It skips other event codes, records a failure for an event that does not carry three numbers, and moves on without indexing it. For the rest it checks that the position is finite, that the page and total match the bar's own, and that `p2` matches the orientation. It returns the positions, so each test can still say what it expects of them.

A scroll event is not always required, so the helper does not demand one. For a short track or a page longer than the content, a bar that stays at 0 could reasonably send nothing, and the present tests allow that. For a drag from 450 to a limit, or a press that moves the bar away from 0, silence would be a fault. `ExpectMovedTo` covers those cases: it checks the bar's position, requires at least one report, and compares the last one.

The short-track test has a subtler problem. `CSkinScrollBar::GetPosition()` casts a double to `int32_t`, and that cast is undefined for a NaN. On some processors it yields 0. If a drag with no free run left a NaN in the bar and sent no event, the present loop would check nothing and the comparison with 0 could still pass. Asking `ScrollBar::GetPosition()`, which returns the double, whether it is finite closes that hole before the truncation happens.

I use an `ASSERT_TRUE` for that check, because continuing to the cast with a non-finite value is exactly what I want to avoid. The reported positions in that test are then compared with 0 after `std::trunc`, which applies the same rounding as `GetPosition()`. I do not demand an exact 0.0 there, since the present test pins only the truncated value. In the long-page test the present comparison with 0 is exact, so it stays exact.

A new case belongs beside the three-quarter press: a press close to the end of the track with ordinary content. At 198 pixels along a 200-pixel track the press asks for 198/200 of 1000, which is 990, and total less page is 900. The long-page test already presses two pixels before the end, but there 0 is the one valid position. The new test shows the upper limit cutting an ordinary range, on both axes.

Three tests now press the track, so the point is worked out in one place, `PressTrackAt`, as an offset from the track's start along the bar's axis. For the long-page test, 198 from the start of a 200-pixel track is the same point as the present two pixels before the right or bottom edge. The helper clears `events` before pressing, so the reports examined afterwards belong to that press.

The arrow test has a gap of the same family, namely a request that does not fit the orientation. It calls `CreateLeftButton` and `CreateRightButton` on a vertical bar but checks only `GetFirstButton()`. The horizontal half checks both buttons, which suggests that a right arrow would land in the second one. So a right arrow wrongly accepted on a vertical bar probably goes unseen today. I check the second button too.

A refusal also means little if the right request would have been refused as well. The vertical half already shows that an up arrow is made, but nothing shows that a down arrow is, or that a horizontal bar takes left and right arrows. I add those positive checks after the refusals, using the same picture, so the comment about the picture not being the reason holds for both bars.

I considered dragging the short-track thumb backwards and dragging the pointer beyond the track. Both are interesting, but the expected results would depend on input capture and arithmetic that these tests do not establish, so I leave them out. The remaining expectations follow from the limits already written here and from the scroll bar's promise to report the new position after a press or a drag. One thing still has to be confirmed by running the tests: that the horizontal bar does mirror the vertical one.

@@ -1,5 +1,5 @@
-// The side panels' scroll bar: orientation in its notification, short tracks, pages longer than the
-// content.
+// The side panels' scroll bar: orientation in its notification and its arrows, short tracks, both
+// ends of the range, pages longer than the content.
 #include "engine/widgets/widget_fixture.h"
 
 #include <cmath>
@@ -35,6 +35,40 @@
         return bar->IsVertical() ? bar->GetThumb()->GetTop() - bar->GetTrack()->GetTop()
                                  : bar->GetThumb()->GetLeft() - bar->GetTrack()->GetLeft();
     }
+    // The positions the owner was told since `events` was last cleared, oldest first. An event
+    // without its three numbers is a failure and is passed over, never indexed.
+    std::vector<double> PositionsTold(CSkinScrollBar* bar) {
+        std::vector<double> positions;
+        for (const EventRecord& e : events) {
+            if (e.code != EVT_SCROLL_CHANGED) continue;
+            if (e.numbers.size() != 3) {
+                ADD_FAILURE() << "a scroll event without its three numbers";
+                continue;
+            }
+            EXPECT_EQ(e.p2, bar->GetOrientation());
+            EXPECT_TRUE(std::isfinite(e.numbers[0]));
+            EXPECT_EQ(e.numbers[1], bar->GetPage());
+            EXPECT_EQ(e.numbers[2], bar->GetTotal());
+            positions.push_back(e.numbers[0]);
+        }
+        return positions;
+    }
+    // The bar stands at `expected`, and that is also what its owner was told last.
+    void ExpectMovedTo(CSkinScrollBar* bar, int expected) {
+        EXPECT_EQ(bar->GetPosition(), expected);
+        const std::vector<double> told = PositionsTold(bar);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(std::trunc(told.back()), expected);
+    }
+    // Clears `events`, then clicks the track `offset` pixels from its start along the bar's axis.
+    void PressTrackAt(CSkinScrollBar* bar, int offset) {
+        SurfaceEntity* track = bar->GetTrack();
+        const int32_t x = int32_t(bar->IsVertical() ? track->GetX() : track->GetLeft() + offset);
+        const int32_t y = int32_t(bar->IsVertical() ? track->GetTop() + offset : track->GetY());
+        events.clear();
+        Press(x, y);
+        Release(x, y);
+    }
     // Drags the thumb d pixels along the bar's own axis. Its centre is read before the press, so
     // the release lands where the drag ended even though the thumb has moved.
     void DragThumbBy(CSkinScrollBar* bar, int d) {
@@ -75,11 +109,10 @@
         CSkinScrollBar* bar = MakeBar(vertical, 10, 1000, 100, 0);
         ASSERT_GE(bar->GetThumbLength(), 15);
         DragThumbBy(bar, 3);
-        for (const EventRecord& e : events) {
-            if (e.code == EVT_SCROLL_CHANGED) {
-                EXPECT_TRUE(std::isfinite(e.numbers[0]));
-            }
-        }
+        // The bar's GetPosition() casts to an integer, which is undefined for a NaN and may well
+        // give 0, so the double behind it is checked first.
+        ASSERT_TRUE(std::isfinite(bar->ScrollBar::GetPosition()));
+        for (double position : PositionsTold(bar)) EXPECT_EQ(std::trunc(position), 0);
         EXPECT_EQ(bar->GetPosition(), 0);
         RemoveWidget(bar);
     }
@@ -88,12 +121,16 @@
 // The highest position is total less page, 1000 - 100 = 900. Position 450 is the middle, and with
 // a thumb of about 20 on the 200-pixel track, 90 pixels reach either end.
 TEST_F(ListScrollBarTest, DragStopsAtBothEnds) {
-    CSkinScrollBar* bar = MakeBar(1, 200, 1000, 100, 450);
-    DragThumbBy(bar, 90);
-    EXPECT_EQ(bar->GetPosition(), 900);
-    bar->SetRange(450, 100, 1000, -1);
-    DragThumbBy(bar, -90);
-    EXPECT_EQ(bar->GetPosition(), 0);
+    for (int vertical : {1, 0}) {
+        SCOPED_TRACE(vertical);
+        CSkinScrollBar* bar = MakeBar(vertical, 200, 1000, 100, 450);
+        DragThumbBy(bar, 90);
+        ExpectMovedTo(bar, 900);
+        bar->SetRange(450, 100, 1000, -1);
+        DragThumbBy(bar, -90);
+        ExpectMovedTo(bar, 0);
+        RemoveWidget(bar);
+    }
 }
 
 TEST_F(ListScrollBarTest, PageLongerThanContentKeepsTheThumbAtTheStart) {
@@ -107,38 +144,41 @@
             EXPECT_LE(bar->GetThumbLength(), 200);  // never longer than the track
             EXPECT_LE(bar->GetRangeLength(), 0);
             // A track press near the end still gives position 0.
-            const int32_t x = vertical ? int32_t(bar->GetTrack()->GetX()) : int32_t(bar->GetTrack()->GetRight()) - 2;
-            const int32_t y = vertical ? int32_t(bar->GetTrack()->GetBottom()) - 2 : int32_t(bar->GetTrack()->GetY());
-            events.clear();
-            Press(x, y);
-            Release(x, y);
+            PressTrackAt(bar, 198);
             EXPECT_EQ(bar->GetPosition(), 0);
-            for (const EventRecord& e : events) {
-                if (e.code == EVT_SCROLL_CHANGED) {
-                    EXPECT_EQ(e.numbers[0], 0);
-                }
-            }
+            for (double position : PositionsTold(bar)) EXPECT_EQ(position, 0);
             RemoveWidget(bar);
         }
     }
 }
 
-// The press is 150 pixels down a 200-pixel track, so it asks for 3/4 of 1000, or 750. With page
+// Two pixels before the end of a 200-pixel track the press asks for 990, which the limit of 900 cuts.
+TEST_F(ListScrollBarTest, TrackPressNearTheEndStopsAtTheLimit) {
+    for (int vertical : {1, 0}) {
+        SCOPED_TRACE(vertical);
+        CSkinScrollBar* bar = MakeBar(vertical, 200, 1000, 100, 0);
+        PressTrackAt(bar, 198);
+        ExpectMovedTo(bar, 900);
+        RemoveWidget(bar);
+    }
+}
+
+// The press is 150 pixels along a 200-pixel track, so it asks for 3/4 of 1000, or 750. With page
 // 100 that is below the limit of 900; with page 400 the limit is 600 and cuts it.
 TEST_F(ListScrollBarTest, TrackPressAtThreeQuarters) {
     struct Case {
         double total, page, expected;
     } cases[] = {{1000, 100, 750}, {1000, 400, 600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        CSkinScrollBar* bar = MakeBar(1, 200, c.total, c.page, 0);
-        // Away from the thumb at the top.
-        const int32_t x = int32_t(bar->GetTrack()->GetX());
-        const int32_t y = int32_t(bar->GetTrack()->GetTop()) + 150;
-        Press(x, y);
-        Release(x, y);
-        EXPECT_EQ(bar->GetPosition(), int(c.expected));
-        RemoveWidget(bar);
+    for (int vertical : {1, 0}) {
+        SCOPED_TRACE(vertical);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.page);
+            CSkinScrollBar* bar = MakeBar(vertical, 200, c.total, c.page, 0);
+            // Away from the thumb at the start.
+            PressTrackAt(bar, 150);
+            ExpectMovedTo(bar, int(c.expected));
+            RemoveWidget(bar);
+        }
     }
 }
 
@@ -150,13 +190,20 @@
     vertical->CreateLeftButton(arrow);
     vertical->CreateRightButton(arrow);
     EXPECT_EQ(vertical->GetFirstButton(), nullptr);
+    EXPECT_EQ(vertical->GetSecondButton(), nullptr);
     vertical->CreateUpButton(arrow);
     EXPECT_NE(vertical->GetFirstButton(), nullptr);
+    vertical->CreateDownButton(arrow);
+    EXPECT_NE(vertical->GetSecondButton(), nullptr);
     CSkinScrollBar* horizontal = MakeBar(0, 200, 1000, 100, 0);
     horizontal->CreateUpButton(arrow);
     horizontal->CreateDownButton(arrow);
     EXPECT_EQ(horizontal->GetFirstButton(), nullptr);
     EXPECT_EQ(horizontal->GetSecondButton(), nullptr);
+    horizontal->CreateLeftButton(arrow);
+    horizontal->CreateRightButton(arrow);
+    EXPECT_NE(horizontal->GetFirstButton(), nullptr);
+    EXPECT_NE(horizontal->GetSecondButton(), nullptr);
 }
 
 }  // namespace
